A shifted copy of a board loses part of what stands before its root element. The document type declaration disappears, and an XML declaration that says standalone="yes" comes out without it. Programs that validate the file or look at its doctype then see a different kind of document. The copy should keep both, and boards that have neither should come out as they do today.

shiftBoard reads the board token by token and writes the tokens it handles to a QXmlStreamWriter. For StartDocument it calls writeStartDocument() without arguments, which always produces a plain version 1.0 declaration, whatever the reader found. The next case is StartElement, and nothing between the two takes the DTD token that QXmlStreamReader delivers for a doctype. That token probably ends up ignored with the other tokens the switch has no use for. Both losses have the same cause: the loop copies the element tree but does not treat the prolog as content of the board.

For the doctype I pass reader.text() to writeDTD(). For a DTD token the reader's text is the whole declaration, and writeDTD() expects exactly that. The alternative is to rebuild the declaration from dtdName(), dtdPublicId() and dtdSystemId(), but that needs quoting rules of its own and would lose an internal subset. QXmlStreamWriter::writeCurrentToken() could take both tokens, but for StartDocument it calls writeStartDocument() without arguments and would still lose the standalone flag. Small helpers next to copyStartElement keep the switch readable and let the flag through.

The standalone flag needs some care. The two-argument writeStartDocument() writes standalone="no" when it is given false, so calling it for every board would add an attribute to ordinary copies. I therefore call it only when isStandaloneDocument() is true, and otherwise keep the call without arguments. A board that spells out standalone="no" still comes out without the attribute, which means the same as leaving it out. When the flag is true, an XML declaration must have been present, so documentVersion() holds a real version. The encoding stays out of the declaration because the writer fills a QString, and the bytes are chosen only when that string is saved.

Take a board that starts with <?xml version="1.0" standalone="yes"?> and <!DOCTYPE board SYSTEM "board.dtd">, followed by the root element. Today its copy starts with <?xml version="1.0"?> and goes on to the root. With the new handling the declaration keeps standalone="yes" and the doctype follows it with its text unchanged. A board that consists only of <board/> takes the old writeStartDocument() call and produces no DTD token, so its copy is the same as before. Auto-formatting still decides the line breaks around the doctype, so those may differ from the input.

The signature of shiftBoard stays as it is, so shiftBoardFile and the code that adds a shifted board need no change, and they receive the fuller document. A test should pin down that the doctype text, including an internal subset, appears once and before the root element, that standalone="yes" survives, and that a board with neither gains neither. Existing tests that compare a complete document still have to be checked for a doctype in their input.

@@ -33,6 +33,24 @@
         copyAttributes(reader.attributes(), writer);
 }
 
+// Writes the XML declaration of the copy. The flag is passed on only when the board declares itself
+// standalone, because the writer would otherwise add standalone="no" to every copy. The encoding is
+// left out: the copy is a string, and its encoding is chosen when it is saved.
+void copyStartDocument(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    if (reader.isStandaloneDocument())
+        writer.writeStartDocument(reader.documentVersion().toString(), true);
+    else
+        writer.writeStartDocument();
+}
+
+// Writes the document type declaration the reader stands on. Its text is the whole declaration, so
+// the identifiers and an internal subset are kept as the board has them.
+void copyDoctype(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    writer.writeDTD(reader.text().toString());
+}
+
 } // namespace
 
 ShiftedCopy shiftBoard(QIODevice &device, int dx, int dy)
@@ -50,7 +68,11 @@
         readNextLimited(reader, depth);
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartDocument:
-            writer.writeStartDocument();
+            copyStartDocument(reader, writer);
+            break;
+        case QXmlStreamReader::DTD:
+            // Comes before the root element, so it leaves the depth alone.
+            copyDoctype(reader, writer);
             break;
         case QXmlStreamReader::StartElement:
             writer.writeStartElement(reader.name().toString());
